Run a batch that is over the codec's bounds through the office's component. Today every batch is sent as one remote call whatever its size, so one with too many calls or too many encoded bytes can only come back as a single failure, even if each of its calls is acceptable. Such a batch should run in order with the usual results, and a failure that ends it must keep later calls from running. Results of calls already run are kept, followed by the failure. An undo scope should be split between remote calls only when unavoidable. A batch within the bounds must remain one remote call.

At present `run` encodes the whole vector with `codec::encodeCalls` and copies the bytes into one `Sequence<sal_Int8>` for one `job_->execute`. Nothing on the way looks at how many calls there are or how many bytes came out. The codec, however, is explicitly bounded: `kMaxCalls` is 65536 and `kMaxBytes` is 64 MiB, and its decoder refuses what is malformed. A batch over either bound is therefore presumably refused on the office's side and returns through the `IllegalArgumentException` branch as one `BadBatch` result.

That refusal says nothing about the calls themselves. The bounds protect a process that decodes bytes from another process, and they limit one message, not the amount of work that the add-on may ask for. The byte bound is the easier one to reach. The codec header says that the add-on's batches hold at most 4,096 calls, far below the call bound, but a single text may have 70000 characters, so a few thousand long `SetText` calls can exceed 64 MiB.

The sending side is the right place to solve this. Raising the constants would only move the limit, and it would have to be done on both sides of the process boundary. Dividing the batch needs no change of format: each part is an ordinary encoded batch under `"Calls"`, so the component needs no new protocol. A batch that fits is still encoded once and sent by one `execute`, as it is now.

The class suggests another way, which is to pass an oversized batch to `remote_->run`. It would be very short, but the remote session works call by call over the bridge, so the largest batches would get the slowest route. Handing over to `remote_` after a `BadBatch` would be worse, because I would have to be sure that the refused batch had no effect before running it again.

To decide whether a part fits, I prefer measuring to estimating. `runPart` encodes the calls if their number is within `kMaxCalls`, and sends the bytes if they are within `kMaxBytes`. Otherwise it cuts the vector in two and treats each part the same way. An estimate of each call's encoded size would repeat knowledge that belongs to the codec and could drift away from it. The price is an encoding that is thrown away and a copy of the calls for each part, and only oversized batches pay it.

The recursion has to end, so a single call is sent whatever its size, since it cannot be divided. If such a call is too large, the component answers for it as it does today. An empty batch encodes to something small and also goes out as one `execute`, which keeps the present behaviour. Any other part that does not fit has at least two calls, and `cutPoint` always leaves at least one on each side.

The delicate point is the `stop` flag. The contract of `Port::run` is one result per call that ran, with the failure of a call with `stop` set as the last one. Inside one `execute` the office enforces this, but between two of them this class must. After a decoded answer, `send` therefore reports whether the batch goes on: there must be as many results as calls, and the last result must not be a failure of a call with `stop` set. A short answer means that the batch has ended early, so nothing after it is sent. A failure of a last call without `stop` is recorded, and the next part still runs.

Failures of a whole part end the batch as well. A malformed reply, a refused part, a lost connection and any other UNO exception each append one `Failed` result and must keep the following parts from being sent. Making `failed` return false lets all four paths say this in the same way. The error names and messages stay as they are. What changes for a caller with an oversized batch is that such a failure may now follow the results of earlier parts, which have already taken effect in the document. That agrees with the contract, in which results are appended and a failure comes last.

Cutting blindly in the middle could separate `BeginUndoScope` from its `EndUndoScope`. Between two remote calls the office can handle other events, so something the user does could fall into an open scope. `cutPoint` therefore looks for the place nearest the middle where no scope is open, and uses the middle itself only if there is no such place. A scope that is itself over the bounds still has to be divided. The component keeps its port as a member, so the scope probably survives from one `execute` to the next, but how the session treats a scope left open at the end of a run still has to be checked.

Take 70000 `ShapeCount` calls. Now they travel in one `execute`, exceed the bound of 65536 and most likely yield one `BadBatch` result. With the division they are cut at 35000, two `execute` calls are made, and 70000 results are appended if all goes well. If the last call of the first part fails with `stop` set, there are 35000 results and the second `execute` never happens.

With an undo scope, take `CheckDocument`, `BeginUndoScope`, 69997 `SetCell` calls and `EndUndoScope`, again 70000 in all. The only place outside the scope is after the first call, so the first cut is made there. The remaining 69999 calls are all one scope and still too many, so they are cut at their middle into 34999 and 35000. That makes three remote calls instead of one refusal, and the one-call part at the front is a small cost.

A test should use an `XJob` stand-in that decodes each batch, counts its executions and answers. It should pin down one execution for exactly 65536 small calls and two for 65537, with the results in the order of the calls. It should also cover a batch over the byte bound alone, a `stop` failure at the very end of the first part, the same failure without `stop`, and an exception on the second execution, where the first part's results must be followed by exactly one `Failed` result. Finally, two scopes that together exceed the bound should be separated between them and not inside either.

@@ -1,4 +1,5 @@
-// The add-on's route through its component in the office: a batch is one remote call.
+// The add-on's route through its component in the office: a batch is one remote call, or a few
+// when it is over the codec's bounds.
 #include "batchcodec.h"
 #include "unosession.h"
 
@@ -19,9 +20,9 @@
 using uno::Sequence;
 
 
-// A Port that sends a whole batch as one XJob::execute call. The encoded calls travel under
-// "Calls", and the byte reply is decoded into results. remote_ still serves setListener and keeps
-// the remote session alive.
+// A Port that sends a whole batch as one XJob::execute call, or as several when one message cannot
+// hold it. The encoded calls travel under "Calls", and the byte reply is decoded into results.
+// remote_ still serves setListener and keeps the remote session alive.
 class ComponentPort final : public Port {
 public:
     ComponentPort(std::unique_ptr<Port> remote, Reference<task::XJob> job) : remote_(std::move(remote)), job_(std::move(job)) {}
@@ -35,11 +36,30 @@
 
     void setListener(std::function<void(bool)> listener) override { remote_->setListener(std::move(listener)); }
 
-    // Results are appended, never cleared. A failure of the whole batch adds exactly one Failed
-    // result, whatever the number of calls.
-    void run(const std::vector<Call>& calls, std::vector<Result>& results) override
+    // Results are appended, never cleared. A batch over the codec's bounds goes in parts, in order,
+    // until a failure ends it. A part that fails as a whole adds exactly one Failed result after
+    // those of the parts before it, whatever its number of calls.
+    void run(const std::vector<Call>& calls, std::vector<Result>& results) override { runPart(calls, results); }
+
+private:
+    // Sends the calls at once when they fit, otherwise in two parts that are treated the same way.
+    // A single call is sent whatever its size: it cannot be cut. False when the batch has ended
+    // and the calls after these must not run.
+    bool runPart(const std::vector<Call>& calls, std::vector<Result>& results)
     {
-        const std::vector<std::uint8_t> bytes = codec::encodeCalls(calls);
+        if (calls.size() <= codec::kMaxCalls) {
+            const std::vector<std::uint8_t> bytes = codec::encodeCalls(calls);
+            if (bytes.size() <= codec::kMaxBytes || calls.size() <= 1)
+                return send(calls, bytes, results);
+        }
+        const auto cut = calls.begin() + std::ptrdiff_t(cutPoint(calls));
+        return runPart(std::vector<Call>(calls.begin(), cut), results)
+               && runPart(std::vector<Call>(cut, calls.end()), results);
+    }
+
+    // One remote call with the encoded calls. False as for runPart.
+    bool send(const std::vector<Call>& calls, const std::vector<std::uint8_t>& bytes, std::vector<Result>& results)
+    {
         const Sequence<sal_Int8> batch(reinterpret_cast<const sal_Int8*>(bytes.data()), sal_Int32(bytes.size()));
         try {
             const beans::NamedValue arg(OUString("Calls"), Any(batch));
@@ -55,28 +75,58 @@
                                          size_t(answer.getLength()), got, &error)
                 || got.size() > calls.size())
                 return failed(results, "BadReply", u"the office's component answered out of form: " + ascii(error.message));
+            // The failure of a call with stop set ends the batch, and a short answer means that it
+            // has ended.
+            const bool goesOn = got.size() == calls.size()
+                                && (got.empty() || got.back().kind != Result::Kind::Failed || !calls.back().stop);
             results.insert(results.end(), std::make_move_iterator(got.begin()), std::make_move_iterator(got.end()));
+            return goesOn;
         } catch (const lang::IllegalArgumentException& e) {
             // Caught ahead of RuntimeException, of which it is a kind in UNO, so a refused batch
             // is reported as BadBatch and not as Disconnected.
-            failed(results, "BadBatch", u"the office's component refused the batch: " + u16(e.Message));
+            return failed(results, "BadBatch", u"the office's component refused the batch: " + u16(e.Message));
         } catch (const uno::RuntimeException& e) {
-            failed(results, "Disconnected", u"The office failed: " + u16(e.Message));
+            return failed(results, "Disconnected", u"The office failed: " + u16(e.Message));
         } catch (const uno::Exception& e) {
-            failed(results, "Refused", u"The office refused the operation: " + u16(e.Message));
+            return failed(results, "Refused", u"The office refused the operation: " + u16(e.Message));
         }
     }
 
-private:
+    // Where to cut a batch that does not fit: the place nearest its middle with no undo scope open,
+    // or the middle itself when there is none. Needs two calls or more, and leaves at least one on
+    // each side.
+    static std::size_t cutPoint(const std::vector<Call>& calls)
+    {
+        const std::size_t middle = calls.size() / 2;
+        std::size_t best = 0; // 0: none found yet
+        int open = 0;
+        for (std::size_t i = 1; i < calls.size(); ++i) {
+            const Op before = calls[i - 1].op;
+            if (before == Op::BeginUndoScope)
+                ++open;
+            else if (before == Op::EndUndoScope && open > 0)
+                --open;
+            if (open > 0)
+                continue;
+            if (best == 0 || i <= middle || i - middle < middle - best)
+                best = i;
+            if (i >= middle)
+                break;
+        }
+        return best > 0 ? best : middle;
+    }
+
     // Widens each byte to one code unit; the codec's messages are ASCII.
     static std::u16string ascii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
-    static void failed(std::vector<Result>& results, const char* name, std::u16string message)
+    // Always false: such a failure ends the batch.
+    static bool failed(std::vector<Result>& results, const char* name, std::u16string message)
     {
         Result r;
         r.kind = Result::Kind::Failed;
         r.errorName = name;
         r.text = std::move(message);
         results.push_back(std::move(r));
+        return false;
     }
 
     std::unique_ptr<Port> remote_;
